When the help page strip is built from the embedded pages and a page is missing from the set for the strip's scale, the reader gets a blank page with a "No se ha podido cargar" line, even if that page is embedded at another scale. A slightly soft page is far more useful than none. The strip should show such a page from another embedded set, preferring the sharpest, scaled to fit. The notice should remain for pages that no set has and for pages that a supplied loader cannot deliver. Asking for one page of one set must still report it missing.

The embedded help pages come in sets, one per scale, and composePageStrip without a loader takes every page from the set that matches the strip. In drawPage the condition `!load && unpackIntoStrip(strip, page)` covers the good case, where the page is unpacked directly into its rows. When the unpacking fails, the function whitens the region, opens a painter and picks an image with `load ? load(page) : QImage()`. Without a loader that expression can only give a null image, so drawMissingPageNotice runs every time.

That is the gap. A failed unpack means only that this page is not usable in this one set. The same page may well be embedded at another scale, and the code never asks. The reader then sees an empty page with a line of text, although the program carries the content in a different resolution.

The drawing code is already prepared for an image of another resolution. Below the null check it reads devicePixelRatio from the image, turns on SmoothPixmapTransform when that ratio differs from strip.scale, and maps a source rectangle multiplied by the ratio to the page. This exists for images that a loader returns. loadPageImage returns an embedded page with its device pixel ratio set to the scale asked for, so its result fits there without any new scaling code.

So the missing piece is a lookup, which I put in a helper called loadFromOtherSet. It goes through a short list of set scales, skips the strip's own scale because that set has just been tried in place, and returns the first page that loads. If nothing loads it returns a null image, and the existing notice follows as before. The list holds 2 and 1, the two scales that the tests load embedded pages for.

The order of the list matters once a strip has a scale that matches neither set. At scale 3 both sets are candidates, and enlarging the page from set 2 keeps more detail than enlarging the one from set 1. For strips at scale 1 or 2 only one other set remains, so the order has no effect there. I prefer a fixed list to a search for the nearest scale, because with two sets it gives the same choice with less to read.

Take page 3 missing from set 2, in a strip at scale 2. Today `image` is null, so the page stays white apart from the notice with the number 3. With the fallback, loadPageImage(3, 1) gives an image of 794 x 900 pixels with ratio 1. Since 1 differs from strip.scale, smoothing is switched on and the image is enlarged to fill the page. In the opposite case, a page missing from set 1 in a strip at scale 1 comes from set 2 as 1588 x 1800 pixels and is scaled down.

I considered putting the fallback into loadPageImage itself, since the strip could then simply call it. That would change a promise to its callers: it returns a null image when the page cannot be loaded from the requested set, and an image of another ratio would hide a missing resource. It therefore stays strict, and I say so in a comment above it. The fallback also does not apply when a loader is supplied. A null image from a loader is that loader's answer, and one test composes a strip whose page 3 is null in just this way, so replacing it with an embedded page would be wrong.

The region is filled with white before the image is fetched, and this order should stay. If a failed unpack has already written some of the rows, the fill clears them, and the gap below the page is white in the fallback case too. Threads need no extra care: each call loads an image of its own and draws into its own page region, and the list of scales is constant.

The cost is one temporary image for each page that falls back, held while that page is drawn. Pages that unpack in place take the same path as now and never reach the lookup. The comment in composePageStrip says that no page exists twice, which would no longer hold for a page from another set, so I reword it. The comment on unpackIntoStrip should also say that it deals with the strip's own set.

A test cannot easily remove one embedded page, but a strip at scale 3 reaches the same path, provided that no set exists for that scale, which still has to be checked. That strip should equal one composed at scale 3 with a loader that returns loadPageImage(page, 2), because both then draw the same images through the same lines. The test should also pin down that loadPageImage(1, 3) is still null. The existing case with a null page 3 from a loader keeps guarding the notice.

@@ -46,8 +46,9 @@
            qsizetype(page - FirstPage) * PageSpacing * strip.scale * strip.bytesPerLine;
 }
 
-// An embedded page unpacked straight into its rows of the strip: no page image of its own and no
-// decoding. A page is one block of the strip's bytes, as its rows carry no padding.
+// An embedded page of the strip's own set unpacked straight into its rows of the strip: no page
+// image of its own and no decoding. A page is one block of the strip's bytes, as its rows carry
+// no padding.
 bool unpackIntoStrip(StripMemory strip, int page) {
     const qsizetype rowBytes = qsizetype(PageWidth) * strip.scale * 4;
     if (strip.bytesPerLine != rowBytes) {
@@ -55,6 +56,24 @@
     }
     const auto bytes = static_cast<std::size_t>(PageHeight * strip.scale * rowBytes);
     return unpackEmbeddedPage(page, strip.scale, pageRows(strip, page), bytes);
+}
+
+// The scales of the embedded page sets, the sharpest first.
+constexpr int EmbeddedSets[] = {2, 1};
+
+// An embedded page that the strip's own set lacks, from the sharpest other set that has it; a
+// null image when none does. It keeps the ratio of its set, so it is scaled when it is drawn.
+QImage loadFromOtherSet(int page, int stripScale) {
+    for (const int scale : EmbeddedSets) {
+        if (scale == stripScale) {
+            continue; // tried in place already
+        }
+        QImage image = loadPageImage(page, scale);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 void drawPage(StripMemory strip, int page, const PageLoader& load) {
@@ -69,11 +88,13 @@
     }
     region.fill(Qt::white);
     QPainter painter(&region);
-    const QImage image = load ? load(page) : QImage();
+    // A loader has the last word on its pages; only the embedded ones have another set to try.
+    const QImage image = load ? load(page) : loadFromOtherSet(page, strip.scale);
     if (image.isNull()) {
         drawMissingPageNotice(painter, page, 0);
         return;
     }
+    // A loader's image may have any ratio, a page of another set never has the strip's.
     const qreal ratio = image.devicePixelRatio();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != strip.scale);
     painter.drawImage(QRectF(0, 0, PageWidth, PageHeight), image,
@@ -82,6 +103,8 @@
 
 } // namespace
 
+// The set of `scale` alone: whoever asks for one set learns that the page is missing there. Only
+// the strip makes do with another set.
 QImage loadPageImage(int page, int scale) {
     QImage image(QSize(PageWidth, PageHeight) * scale, QImage::Format_RGB32);
     if (image.isNull() || !unpackEmbeddedPage(page, scale, image.bits(),
@@ -96,8 +119,9 @@
     QImage strip(PageWidth * scale, StripHeight * scale, QImage::Format_RGB32);
     strip.setDevicePixelRatio(scale);
     // A worker for each page where the machine has the cores: the first touch of the strip's
-    // memory is shared out as well as the unpacking. The embedded pages are unpacked in place,
-    // so no page exists twice.
+    // memory is shared out as well as the unpacking. The embedded pages of the strip's own set
+    // are unpacked in place, so none of them exists twice; a page that has to come from another
+    // set is an image of its own while it is drawn.
     const StripMemory memory{strip.bits(), strip.bytesPerLine(), scale};
     std::atomic<int> next = FirstPage;
     const auto work = [&] {
